When the test that runs the real runner on a pseudo-terminal fails for a system reason, it says too little to act on. A failed openpty, posix_spawn or waitpid shows only the returned number. A read that breaks off early looks the same as the runner finishing. A runner killed by a signal is reported only as a false condition. Failures there should name the call or program with the system's reason, and say how the runner ended. An interrupted read or wait should not fail the test. What counts as a pass otherwise stays the same.

The test opens a pseudo-terminal, spawns the runner on it, reads what the runner writes, reaps it and checks its exit status. Each of those steps rests on a system call, and each has its own way to fail. Today ASSERT_EQ compares the return values of openpty, posix_spawn and waitpid without a message. For openpty and waitpid that means a bare -1, while the reason sits in errno and is lost. posix_spawn returns the error number itself, but a reader still has to look the number up and guess which path was tried.

The read loop is the weakest part, because it hides a failure instead of reporting it badly. It continues while read gives more than 0 bytes and treats any other result as the end. On Linux the normal end is itself a failed read, with EIO, once the runner has closed its end of the terminal. So I cannot simply demand that the last read succeeds. But EINTR or EBADF ends the loop in the same way, and the test then goes on with a shortened text in seen. The next thing to fail would be a search for an outcome line, which points at the runner's colours rather than at the read.

I therefore keep the error of the last read in readError, which is 0 when read returns 0 or more. The loop goes on after data and after EINTR, and stops otherwise. Afterwards 0 and EIO are accepted as proper ends, and any other value fails with the system's text for it. I accept 0 as well as EIO because the present loop already takes a return of 0 as an end, and there is no reason to become stricter about that.

The same interruption can hit waitpid. At present a -1 with EINTR fails the assertion although the child is still there to be reaped, so I repeat the call in that one case. The order of the checks matters too: I reap the child before judging readError, so a failed read leaves no unreaped process behind. The controller is already closed by then, so the runner cannot stay blocked on a full terminal that nobody reads.

For the exit status, the present check is a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS. If the runner exits with 1, or dies from signal 11, both cases print the same false condition followed by seen. I turn the wait status into words and compare that with "exit status 3". The first case then shows "exit status 1" and the second "signal 11" beside the expected text. The condition for passing is unchanged, since only a normal exit with 3 produces that string. Two forms are enough, because waitpid is called with no options and so reports only children that have ended.

Take a missing runner program as another example. If posix_spawn returns ENOENT, which is 2 on Linux, the present assertion says that started is 2 and not 0. With the new message it also prints all[0], the path that was tried, followed by the system's wording for a missing file. The controller is still open at that point, and the assertion leaves the test body, so I close it first when started is not 0. The terminal end is already closed just above.

I take the wording from std::generic_category().message rather than strerror, because it returns a std::string that streams directly into the assertion and uses no shared buffer. One detail needs care: formatting a failed assertion may allocate memory and call other library code, which can change errno. For that reason I copy errno right after openpty, read and waitpid, and do not read it inside the streamed message.

No separate test is needed for this, since the change is itself in a test and both of its cases, with NO_COLOR and without, go through every new line on the successful path. What they pin down is that a normal run ends its read with 0 or EIO and its process with "exit status 3". The failure messages could be covered only by making system calls fail on purpose, and a layer for that would cost more than these few lines are worth.

@@ -1,8 +1,10 @@
 // The runner's output conventions: --quiet keeps the output boxes off
 // standard output in every run, and --color colours the outcome words on a
 // terminal, as NO_COLOR and the choice say.
+#include <cerrno>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "RunnerFixture.h"
 
@@ -179,6 +181,15 @@
 }
 
 #if !defined(_WIN32)
+// An errno value in words, for failure messages.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a child that waitpid reaped came to its end, e.g. "exit status 3" or "signal 11".
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The real runner on a pseudo-terminal: auto colours it, NO_COLOR stops that.
 TEST_F(OutputConventions, TheRealRunnerColoursATerminalUnlessNoColorIsSet) {
     // The spawned runner gets the process's own environment through environ, not m_environment, so
@@ -204,7 +215,10 @@
         int terminal = -1;
         // The child writes to the terminal end and the test reads the controller end, so the
         // runner's own check finds a terminal.
-        ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+        const int opened = openpty(&controller, &terminal, nullptr, nullptr, nullptr);
+        // Copied at once: building a failure message may change errno.
+        const int openError = errno;
+        ASSERT_EQ(opened, 0) << "openpty: " << ErrorText(openError);
         std::vector<std::string> all = {TAVO_CLI_PROGRAM, "--library",
                                         BuildTreePath(TAVO_STANDIN_LIBRARY).string(), "--scenario",
                                         m_scenario};
@@ -226,18 +240,32 @@
         // writer remains and the read loop ends.
         close(terminal);
         // posix_spawn gives 0 on success and an error number otherwise.
-        ASSERT_EQ(started, 0);
-        // Read until the runner has closed its end: Linux then fails the read.
+        if (started != 0) close(controller);
+        ASSERT_EQ(started, 0) << all[0] << ": " << ErrorText(started);
+        // Read until the runner has closed its end: Linux then fails the read with EIO.
         std::string seen;
         char buffer[4096];
-        // The loop stops when read returns 0 or -1; text arrives in pieces of up to 4096 bytes.
-        for (ssize_t got; (got = read(controller, buffer, sizeof buffer)) > 0;)
-            seen.append(buffer, static_cast<std::size_t>(got));
+        ssize_t got = 0;
+        int readError = 0;
+        // Text arrives in pieces of up to 4096 bytes; an interrupted read is tried again.
+        do {
+            got = read(controller, buffer, sizeof buffer);
+            readError = got < 0 ? errno : 0;
+            if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
+        } while (got > 0 || readError == EINTR);
         close(controller);
         int status = 0;
-        // Reaps the child; exit 3 is expected, as in the in-process scenario runs.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << seen;
+        pid_t reaped = -1;
+        int waitError = 0;
+        // Reaps the child before the read is judged, so that a failed read leaves none behind.
+        do {
+            reaped = waitpid(pid, &status, 0);
+            waitError = reaped < 0 ? errno : 0;
+        } while (waitError == EINTR);
+        ASSERT_EQ(reaped, pid) << "waitpid: " << ErrorText(waitError);
+        EXPECT_TRUE(readError == 0 || readError == EIO) << "read: " << ErrorText(readError);
+        // Exit 3 is expected, as in the in-process scenario runs.
+        EXPECT_EQ(EndOfChild(status), "exit status 3") << seen;
         if (c.coloured) {
             EXPECT_NE(seen.find(kGreenPassed), std::string::npos) << seen;
         } else {
